Both level meters misread 24-bit and 32-bit PCM. They treat the lowest byte of such a sample as an unsigned 8-bit sample, so faint noise can show as full level and a strong signal as zero. For the recording meter, the loudness test against the threshold goes wrong in the same way.

Please make both meters measure 24-bit and 32-bit signed integer PCM correctly, on the same 0 to 1 scale as the depths they already handle. Levels and loudness decisions for 8-bit and 16-bit blocks must stay exactly as they are.

The cause sits in first_channel. It finds the right frame, because it steps by get_frame_bytes, which already accounts for the sample width. It then chooses between just two readers: samples::read16 when bits_per_sample is 16, and samples::read8 for everything else. For a little-endian 24-bit or 32-bit sample, read8 picks up the least significant byte and subtracts 128, so the result has almost nothing to do with the loudness of the sound.

The scales repeat the same two-way split. LevelMeterRecord::process derives its threshold and level_ from 32767.0 or 127.0, and LevelMeter::measure multiplies by 1.0 / 32768.0 or 1.0 / 128.0. Correcting the reader alone would therefore make things worse: a 24-bit peak in the millions would be divided by 127.0 and produce a level far above 1. The reader and the scales have to change together.

Two 24-bit samples show the present fault. The value 255 is stored as the bytes FF 00 00. Today read8 gives 255 - 128 = 127, so the recording meter reports 127 / 127.0 = 1.0 for a sound that is practically silent. The value 4194304, half of full scale, is stored as 00 00 40. Today that reads as -128, the peak stays 0 and the level is 0.0. With the new reading, the recording meter gives about 0.00003 for the first sample and about 0.5 for the second, and the playback meter gives exactly 4194304 / 8388608 = 0.5 for the second.

The threshold matters as much as the displayed level, because last_block_loud_ follows from it, and voice activation in the document code relies on this meter to decide when the input has been silent too long. With a threshold of 0.1, the limit for a 24-bit block is 12 today, so the sample 255, misread as 127, counts as loud. On the proper scale the limit is 838860, and 255 stays well below it. Wrong readings can thus keep a pause from starting, or hide the speech that should end one.

I put the depth-dependent range into one helper, full_scale, which returns the magnitude of the most negative sample: 128.0, 32768.0, 8388608.0 or 2147483648.0. The recording meter divides by the largest positive sample, which is that value minus one, while the playback meter divides by the value itself. I keep this difference on purpose. An existing test expects 16384 / 32767.0 from get_level, and another expects a divisor of 32768.0 from get_current_level. For 8-bit and 16-bit blocks the subtraction gives exactly 127.0 and 32767.0, so those results do not move.

The readers in audio::samples cover only 8 and 16 bits, so the wide samples need a small function of their own, read_wide. It shifts the bytes in from the top of an unsigned 32-bit value and then shifts the signed value right, which extends the sign. For three bytes the final shift is 8 and for four it is 0. I considered reading only the top two bytes through read16, which would be shorter, but it would round small samples to zero and lose the precision of the level. Since a 32-bit sample fits in std::int32_t, the peak and threshold types can stay as they are.

Some limits remain. At 32 bits a threshold of 1.0 becomes 2147483647, which still fits the integer type, and thresholds are documented as 0 to 1. PCMData carries no marker for floating-point samples, so I read 32-bit data as signed integers, as the type's description as PCM suggests. Depths other than 16, 24 and 32 keep the 8-bit reading, and negative samples still do not raise the peak.

Tests should feed both meters 24-bit and 32-bit blocks with a half-scale sample, a tiny positive one such as 255, and -1. The last is worth pinning: its 24-bit bytes FF FF FF read as 127 today, but correct sign extension leaves the peak at 0. A stereo block with a loud second channel would confirm that the first channel alone is measured at the wider frame sizes. The loudness decision deserves a case on each side of the threshold.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Sample `frame` of the first channel, signed: 16-bit as is, any other depth as 8-bit.
+// The signed little-endian sample of `size` bytes (3 or 4) at `bytes`.
+std::int32_t read_wide(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value = (value >> 8) | (static_cast<std::uint32_t>(bytes[i]) << 24);
+    // The sample fills the top bytes: the signed shift brings it down and extends its sign.
+    return static_cast<std::int32_t>(value) >> (32 - 8 * size);
+}
+
+// The magnitude of the most negative sample that first_channel reads from the block; the
+// largest positive sample is one less.
+double full_scale(const PCMData& in) {
+    switch (in.bits_per_sample) {
+        case 16: return 32768.0;
+        case 24: return 8388608.0;
+        case 32: return 2147483648.0;
+        default: return 128.0;
+    }
+}
+
+// Sample `frame` of the first channel, signed: 16-, 24- and 32-bit integers as is, any
+// other depth as 8-bit.
 std::int32_t first_channel(const PCMData& in, std::uint32_t frame) {
     std::uint8_t const* bytes = in.buffer.get_data() + frame * in.get_frame_bytes();
-    return in.bits_per_sample == 16 ? samples::read16(bytes, 0) : samples::read8(bytes, 0);
+    switch (in.bits_per_sample) {
+        case 16: return samples::read16(bytes, 0);
+        case 24: return read_wide(bytes, 3);
+        case 32: return read_wide(bytes, 4);
+        default: return samples::read8(bytes, 0);
+    }
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
     std::uint32_t const frames = in.get_frame_count();
     if (frames == 0) return in;
 
-    bool const sixteen = in.bits_per_sample == 16;
-    auto const threshold = static_cast<std::int32_t>(threshold_ * (sixteen ? 32767.0 : 127.0));
+    double const largest = full_scale(in) - 1.0;
+    auto const threshold = static_cast<std::int32_t>(threshold_ * largest);
     std::int32_t peak = 0;
     std::uint32_t last_loud = frames;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -112,7 +137,7 @@
         peak = std::max(peak, value);
         if (value > threshold) last_loud = i;
     }
-    level_ = peak / (sixteen ? 32767.0 : 127.0);
+    level_ = peak / largest;
     last_block_loud_ = last_loud != frames;
     if (in.sample_rate == 0) return in;
     double const rate = in.sample_rate;
@@ -174,7 +199,7 @@
     std::uint32_t const frames = in.get_frame_count();
     // At least one frame, so that rates below the window count still end.
     std::uint32_t const window = std::max(1, static_cast<int>(in.sample_rate / windows_per_second));
-    double const scale = in.bits_per_sample == 16 ? 1.0 / 32768.0 : 1.0 / 128.0;
+    double const scale = 1.0 / full_scale(in);
 
     LevelRecord record{{}, in.sample_rate, static_cast<double>(frames) / in.sample_rate};
     record.levels.reserve(frames / window + 1);
